The mail text tests cover line ends and dot-stuffing of a body, but they say nothing about how that body is encoded for sending. A wrong choice between 7bit and quoted-printable, an overlong line or a lost "=" would garble a user's message without failing any test here. Please cover the choice of encoding, including the 998-byte line limit and the 7-bit boundary, and the two names used in the mail header. Also check that a 7bit body stays unchanged, and that a quoted-printable body decodes back, keeps its line limit and survives dot-stuffing.

The body tests here stop at two steps. `WithCrLf` normalises line ends, and `DotStuffed` doubles a dot at the start of a line. The opening comment reflects this, because it names line ends, dot-stuffing and the error table, but no body encoding. Between those two steps the mail code also picks an encoding and applies it, and that middle step is what I want to pin down.

The interface is already there. `mail_text.h` declares `ChooseBodyEncoding`, `EncodingName` and `EncodedBody`, and its comments state the rules: 7bit is for 7-bit text whose lines stay within 998 bytes, and quoted-printable lines have at most 76 characters. The test helpers also offer `QuotedPrintableDecode`, so another test probably uses it for a whole mail. Even so, these rules deserve direct checks next to the other text functions, where a failure points at one function.

I start with `IsAscii`, because the choice of encoding rests on the same 7-bit property. The interesting values are 0x7F, which must pass, and 0x80, which must not. The second value also matters because `char` may be signed, so a careless comparison could treat 0x80 as a negative number and accept it. A NUL inside a string is 7-bit as well, so I build that string with an explicit length. Otherwise the literal would end at the NUL and the check would prove nothing.

For `ChooseBodyEncoding`, the two reasons to leave 7bit need separate inputs. The text "plain\r\n好\r\n" has short lines but bytes outside ASCII, so it must give `kQuotedPrintable`. A line of 999 letters is pure ASCII but too long, so it must give the same result. If one input had both properties, the test would still pass with one of the two rules missing.

The length limit needs its exact boundary. Two lines of 998 bytes, each followed by CR LF, must still give `k7bit`. This shows that the line end does not count towards the 998 bytes and that the count starts again on each line. One more byte tips the result. I put the overlong line first in one input and last in another, and in the second case it has no CR LF after it. A loop that measures a line only when it finds a line end would miss that last one.

`EncodingName` gets two plain comparisons, "7bit" and "quoted-printable". These strings are the Content-Transfer-Encoding values, so a spelling slip would make the receiving side misread a body that is encoded correctly. A 7bit body must also come out of `EncodedBody` unchanged. I therefore use a body with an "=", a line holding a single dot and a blank before a line end, since these are the characters that an encoder would be tempted to touch.

For quoted-printable I prefer checking properties to comparing with a complete expected string. An exact string would fix the place of every soft break and the way each optional character is written, and the declared rules leave those open. What the rules do promise is that the text arrives, that ASCII stays readable and that lines are short. So the test decodes the result and compares it with the input, checks that it begins with "readable", and measures each line against 76.

The content of that body matters. It begins with "readable =41", and if the encoder left the "=" alone, decoding would turn "=41" into "A" and the comparison would fail. The run of 999 letters forces soft breaks in plain ASCII, and the repeated "反馈" forces them among escaped bytes. A blank before the final CR LF checks that it is not lost. The encoded result must itself satisfy `IsAscii`, since sending only 7-bit bytes is the point of the encoding.

The order of encoding and dot-stuffing needs a case of its own. The existing checks show that `DotStuffed(WithCrLf("x\n."))` gives "x\r\n..", but there the dot already begins a line of the user's text. With a line of 200 dots followed by "好", the user's text has one long line, yet the encoded body has several. A soft break inside the dots can therefore put a dot at the start of a line that the user never wrote.

For that input the test acts as the receiving server. It splits the stuffed text into lines, and if a line begins with a dot, it requires a second dot and removes one. It then joins the lines again and decodes them. The result must equal the 200 dots, the "好", the line end and the final line with a single dot. An encoder that writes a leading dot as an escape passes too, because the line then does not begin with a dot and nothing is taken off. Both behaviours are correct, so the test should accept both.

Two of the new checks need single lines, so I add a small helper, `Lines`, which splits at CR LF and also returns whatever follows the last one. For text that ends in CR LF, that last piece is empty. Joining the pieces with CR LF after each therefore gives one line end too many, and the dot test drops those two bytes before it decodes. The helper returns views, so each caller keeps the encoded text in a named string while it loops.

Nothing outside the tests has to change. The helper needs `<vector>` and `<string_view>`, and I include `<string>` alongside them because the tests use it directly. The opening comment gains the body encoding, so that its list stays true. The existing dot-stuffing and line-end checks stay as they are, because they pin down the plain steps that the new cases build on.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pieces of an outgoing mail: Base64, the date, header texts, line ends,
-// dot-stuffing and the table of error texts.
+// the body encoding, dot-stuffing and the table of error texts.
 #include "net/mail_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/base64.h"
 #include "net/decode.h"
@@ -14,6 +18,17 @@
 
 using testing::Base64Decode;
 using testing::DecodeHeaderWords;
+using testing::QuotedPrintableDecode;
+
+// The pieces of `text` between its CR LFs; the last one is empty when it ends in one.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t at = 0;
+  for (std::size_t end; (end = text.find("\r\n", at)) != std::string_view::npos; at = end + 2)
+    lines.push_back(text.substr(at, end - at));
+  lines.push_back(text.substr(at));
+  return lines;
+}
 
 TEST(Base64, EncodesTheStandardVectors) {
   EXPECT_EQ(Base64Encode(""), "");
@@ -39,6 +54,13 @@
   EXPECT_EQ(MailDate(early), "Sun, 05 Jan 2025 00:00:01 +0000");
   const auto december = sys_days{year{1999} / December / 31} + hours{12};
   EXPECT_EQ(MailDate(december), "Fri, 31 Dec 1999 12:00:00 +0000");
+}
+
+TEST(AsciiText, EndsAtTheSevenBitBoundary) {
+  EXPECT_TRUE(IsAscii(""));
+  EXPECT_TRUE(IsAscii(std::string("nul\0\x7F", 5)));
+  EXPECT_FALSE(IsAscii("\x80"));
+  EXPECT_FALSE(IsAscii("plain, then 好"));
 }
 
 TEST(HeaderText, UserLineBreaksNeverStartAHeaderLine) {
@@ -77,12 +99,60 @@
   EXPECT_EQ(WithCrLf(""), "");
 }
 
+TEST(BodyText, SevenBitIsForAsciiInLinesAServerTakes) {
+  EXPECT_EQ(EncodingName(BodyEncoding::k7bit), "7bit");
+  EXPECT_EQ(EncodingName(BodyEncoding::kQuotedPrintable), "quoted-printable");
+  EXPECT_EQ(ChooseBodyEncoding(""), BodyEncoding::k7bit);
+  EXPECT_EQ(ChooseBodyEncoding("plain\r\ntext\r\n"), BodyEncoding::k7bit);
+  EXPECT_EQ(ChooseBodyEncoding("plain\r\n好\r\n"), BodyEncoding::kQuotedPrintable);
+  // The limit holds for each line without its CR LF, and for a last line that has none.
+  const std::string longest(998, 'x');
+  EXPECT_EQ(ChooseBodyEncoding(longest + "\r\n" + longest + "\r\n"), BodyEncoding::k7bit);
+  EXPECT_EQ(ChooseBodyEncoding(longest + "x\r\nshort\r\n"), BodyEncoding::kQuotedPrintable);
+  EXPECT_EQ(ChooseBodyEncoding("short\r\n" + longest + "x"), BodyEncoding::kQuotedPrintable);
+}
+
 TEST(BodyText, LinesThatBeginWithADotGetOneMore) {
   EXPECT_EQ(DotStuffed(".\r\n"), "..\r\n");
   EXPECT_EQ(DotStuffed("a\r\n.\r\n..b\r\nc.d\r\n."), "a\r\n..\r\n...b\r\nc.d\r\n..");
   // A dot after a bare LF is not at a line start once line ends are CR LF; the two
   // steps run in that order.
   EXPECT_EQ(DotStuffed(WithCrLf("x\n.")), "x\r\n..");
+}
+
+TEST(BodyText, SevenBitBodyStaysUnchanged) {
+  const std::string body = "a = b\r\n.\r\n\r\nblank at the end \r\n";
+  EXPECT_EQ(EncodedBody(body, BodyEncoding::k7bit), body);
+}
+
+TEST(BodyText, QuotedPrintableStaysReadableAndDecodesBack) {
+  std::string chinese;
+  for (int i = 0; i < 40; ++i) chinese += "反馈";
+  // The "=41" of the user must not come back as "A".
+  const std::string body =
+      "readable =41\r\n\r\n" + std::string(999, 'x') + "\r\n" + chinese + "\r\nend \r\n";
+  const std::string encoded = EncodedBody(body, BodyEncoding::kQuotedPrintable);
+  EXPECT_TRUE(encoded.starts_with("readable"));
+  EXPECT_TRUE(IsAscii(encoded));
+  for (const std::string_view line : Lines(encoded)) EXPECT_LE(line.size(), 76u) << line;
+  EXPECT_EQ(QuotedPrintableDecode(encoded), body);
+}
+
+TEST(BodyText, DotStuffingCoversThePiecesOfALongLine) {
+  // A soft break among the dots can put one at the start of a line.
+  const std::string body = std::string(200, '.') + "好\r\n.\r\n";
+  const std::string sent = DotStuffed(EncodedBody(body, BodyEncoding::kQuotedPrintable));
+  // As a server reads it: the first dot of a line is taken off.
+  std::string received;
+  for (std::string_view line : Lines(sent)) {
+    if (line.starts_with(".")) {
+      EXPECT_TRUE(line.starts_with("..")) << line;
+      line.remove_prefix(1);
+    }
+    received.append(line).append("\r\n");
+  }
+  received.resize(received.size() - 2);  // no CR LF after the last piece
+  EXPECT_EQ(QuotedPrintableDecode(received), body);
 }
 
 TEST(SmtpErrors, TableInOrderAndUnknownCodes) {
